While a tune plays, the jukebox reads keys to stop, pause, resume and transpose it, but the screen reacts to none of them. A player cannot see which tune is on, how far the play-all run has come, whether silence means a pause, or how far the tune is transposed, and nothing names the keys at that point. Show this in Dutch on the two bottom rows for as long as a tune plays, and keep it current as the player presses keys. Afterwards those rows, the cursor and the colours must be as before. Keys, sound and timing stay the same.

The loop in waitWhilePlaying is the only place where a playing tune meets the player. It polls the driver's status byte, takes a key with m.inkey() and turns it into fmStop, fmPause, fmResume or fmTranspose. It keeps two locals, transpose and paused, and neither ever reaches the screen. So the program knows exactly what the player has done to the tune and says nothing about it.

The gap matters most for the pause. A paused tune is silent, and so is a tune with a quiet passage or a machine with its volume down. The key that resumes is V, which nobody guesses after pressing P. Transposition has a similar problem: after a few presses of Left and Right, only the ear can tell whether the tune is back at its own pitch.

Everything I need is already at hand in this function. tuneFile is the file being played, and playAllCounter is 0 for a single tune and 1 to 10 during the play-all run. The two locals hold the rest. The work is therefore mostly presentation, and the key handling can keep its structure.

I put the display on the two bottom rows, 24 and 25 of the 25-row screen. Row 24 says how the tune plays and row 25 lists the keys. One row would be neater, but a title, a run position, a state, a transposition and six keys do not fit in 80 columns. Splitting them also means that the key list is printed once per tune, while only the state row changes.

Those rows are not guaranteed to be empty. During a play-all run, messages about tunes that fail to load can probably push the cursor down to the bottom of the screen. So a small class, PlayingLines, copies the cells of both rows when it is constructed and puts them back in its destructor. Blanking the rows afterwards would be simpler, but it could wipe out a message the player has not read yet.

A destructor also suits the way a run can end. Machine calls may unwind the stack when the script goes idle or the window closes, and then the rows are restored without any extra code in the loop. The class holds only a reference to the screen, which belongs to the machine and outlives the function.

The cursor and the colours need the same care, because the key of the next tune in a run is echoed at the current cursor position. The helper printRow therefore remembers row, column, foreground and background, prints, and sets all four back. It pads or cuts the text to 79 characters. A print into column 80 of row 25 could wrap and scroll the whole screen, so stopping one column short avoids that, and a static_assert keeps the key list within the same width.

I considered writing the cells directly through TextScreen::at, which I do use for the restore. The trouble is that this accessor does not raise the screen's revision counter, which a display uses to decide when to redraw, so a window might not show the new text. Printing is the normal route, and it has a consequence I accept: the print hook sees these rows as it sees any other printed text. The restore can use at, because the next thing the jukebox does after a tune is probably to print again, either the menu or the next key.

Because each print reaches that hook, I do not want one on every pass through the loop, nor a running clock that prints every second. The class remembers the last state it showed, and show returns at once when the state has not changed. To make that comparison simple, paused and transpose move into a small struct, TuneState, with a defaulted equality operator. Then a single call at the end of the loop covers every key, and the branches only update the state.

The title comes from the tune table rather than from a second list of names. tuneTitle finds the entry whose file equals tuneFile, drops everything up to the first full stop of its menu line, and trims the blanks. I look it up by file and not by lastKey, because the first tune of a play-all run is started with "b", which belongs to no single tune. If no entry matches, the file name itself is shown, which is still useful.

Take a single tune, q9_42.dat, and the keys P and then Right. Under the present lines paused becomes true and transpose becomes 1, the driver gets fmPause and fmTranspose(1), and the screen does not change. Under the new lines row 24 first reads " Jacht! - speelt", then " Jacht! - gepauzeerd", and then " Jacht! - gepauzeerd, 1 halve toon hoger". The driver gets exactly the same calls in the same order.

Now take the third tune of a play-all run, MUZ06.dat, with Left pressed twice. Row 24 starts as " Osna (3 van 10) - speelt" and ends as " Osna (3 van 10) - speelt, 2 halve tonen lager". An unrelated extended key such as Up still calls fmTranspose with the unchanged value, as it does today, but the state is equal and nothing is printed again. The same holds for S and Esc: the state stays as it was, the driver's status byte ends the loop, and the rows go back.

Timing deserves a check, because a scripted run on the virtual clock moves on a step with each poll. None of the display code calls timer, inkey or any other polling function of the machine, so the number of polls per pass is unchanged. keepAlive is still called only while the tune is not paused, so a paused tune keeps waiting for the player like a menu.

A test should read rows 24 and 25 while a tune plays, after a pause, after a resume, and after transposing in both directions, including the singular form for one semitone and the return to no mention at 0. It should then stop the tune and compare both rows, the cursor and the colours with what stood there before. A play-all case should pin the run position, and one press of Up should confirm that no second print follows. The Dutch wording lives beside the code that uses it, which keeps this change within one source file.

@@ -2,7 +2,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "doscall/doscall.h"
 #include "jukebox/texts.h"
@@ -10,6 +15,7 @@
 #include "platform/errors.h"
 #include "platform/machine.h"
 #include "platform/sound/soundblaster.h"
+#include "platform/textscreen.h"
 
 namespace q9 {
 namespace {
@@ -17,6 +23,20 @@
 namespace tx = jukebox_texts;
 
 constexpr std::string_view kEsc = "\x1B";
+
+// The two bottom rows while a tune plays: how it plays, and the keys it listens to.
+constexpr int kStateRow = TextScreen::kRows - 1;
+constexpr int kKeysRow = TextScreen::kRows;
+// One column short of the full row, so that printing on the bottom row never scrolls the screen.
+constexpr size_t kLineWidth = TextScreen::kColumns - 1;
+constexpr int kPlayingColour = 10;
+constexpr int kPausedColour = 14;
+constexpr int kKeysColour = 7;
+constexpr std::string_view kPlayingWord = "speelt";
+constexpr std::string_view kPausedWord = "gepauzeerd";
+constexpr std::string_view kKeysLine =
+    " [S] of [Esc] stopt   [P] pauze   [V] verder   [Links] lager   [Rechts] hoger";
+static_assert(kKeysLine.size() <= kLineWidth);
 
 std::string lowerKey(std::string key) {
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -33,6 +53,83 @@
   auto word = [&](uint32_t at) { return static_cast<int>(static_cast<int16_t>(memory.read16(base + at))); };
   return {word(4), word(6), word(8), word(12), word(36)};
 }
+
+// What the player has done to the playing tune.
+struct TuneState {
+  bool paused = false;
+  int transpose = 0;  // semitones up, negative for down
+  bool operator==(const TuneState&) const = default;
+};
+
+// The name of the tune in this file: its menu line without the key and the blanks around it.
+// A file that is not in the table goes by its own name.
+std::string tuneTitle(std::string_view file) {
+  for (const auto& tune : tx::kTunes) {
+    if (tune.file != file) continue;
+    std::string_view title = tune.menuLine;
+    title.remove_prefix(title.find('.') + 1);  // without a full stop this removes nothing
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string_view::npos) break;
+    return std::string(title.substr(first, title.find_last_not_of(' ') - first + 1));
+  }
+  return std::string(file);
+}
+
+// The two bottom rows for as long as a tune plays. What stood there comes back when the object
+// goes, and the cursor and the colours are left as they were after every print.
+class PlayingLines {
+ public:
+  // `runPosition` is the tune's place in the play-all run, 0 for a single tune.
+  PlayingLines(TextScreen& screen, std::string_view file, int runPosition)
+      : screen_(screen), heading_(" " + tuneTitle(file)) {
+    if (runPosition > 0)
+      heading_ += " (" + std::to_string(runPosition) + " van " + std::to_string(tx::kPlayableTunes) + ")";
+    for (int row = kStateRow; row <= kKeysRow; ++row)
+      for (int col = 1; col <= TextScreen::kColumns; ++col) kept_.push_back(screen_.at(row, col));
+    printRow(kKeysRow, kKeysColour, std::string(kKeysLine));
+    show(TuneState{});
+  }
+  ~PlayingLines() {
+    auto cell = kept_.begin();
+    for (int row = kStateRow; row <= kKeysRow; ++row)
+      for (int col = 1; col <= TextScreen::kColumns; ++col) screen_.at(row, col) = *cell++;
+  }
+  PlayingLines(const PlayingLines&) = delete;
+  PlayingLines& operator=(const PlayingLines&) = delete;
+
+  // Prints the state row, but only when the state differs from the one it shows.
+  void show(const TuneState& state) {
+    if (shown_ == state) return;
+    shown_ = state;
+    std::string line = heading_ + " - " + std::string(state.paused ? kPausedWord : kPlayingWord);
+    if (state.transpose != 0) {
+      const int semitones = std::abs(state.transpose);
+      line += ", " + std::to_string(semitones);
+      line += semitones == 1 ? " halve toon" : " halve tonen";
+      line += state.transpose > 0 ? " hoger" : " lager";
+    }
+    printRow(kStateRow, state.paused ? kPausedColour : kPlayingColour, std::move(line));
+  }
+
+ private:
+  void printRow(int row, int colour, std::string line) {
+    const int oldRow = screen_.row();
+    const int oldColumn = screen_.column();
+    const int oldForeground = screen_.foreground();
+    const int oldBackground = screen_.background();
+    line.resize(kLineWidth, ' ');
+    screen_.locate(row, 1);
+    screen_.color(colour, 0);
+    screen_.print(line, false);
+    screen_.color(oldForeground, oldBackground);
+    screen_.locate(oldRow, oldColumn);
+  }
+
+  TextScreen& screen_;
+  std::string heading_;                 // the title, and the place in the run
+  std::vector<TextScreen::Cell> kept_;  // both rows as they were, left to right
+  std::optional<TuneState> shown_;
+};
 
 }  // namespace
 
@@ -200,27 +297,28 @@
 void Jukebox::waitWhilePlaying() {
   SoundBlaster& sb = sound();
   Machine& m = machine();
-  int transpose = 0;
-  bool paused = false;
+  TuneState state;
+  PlayingLines lines(text(), tuneFile, playAllCounter);
   while (m.memory().read8(statusByte) != 0) {
     // A playing tune keeps a scripted run going; a paused one waits for the player like a menu.
-    if (!paused) m.keepAlive();
+    if (!state.paused) m.keepAlive();
     std::string key = m.inkey();
     if (key.empty()) continue;
     if (key == "S" || key == "s" || key == kEsc) {
       sb.fmStop();
     } else if (key == "P" || key == "p") {
       sb.fmPause();
-      paused = true;
+      state.paused = true;
     } else if (key == "V" || key == "v") {
       sb.fmResume();
-      paused = false;
+      state.paused = false;
     } else if (key[0] == '\0') {
       const auto code = static_cast<uint8_t>(key[1]);
-      if (code == scan::kLeft) --transpose;
-      if (code == scan::kRight) ++transpose;
-      sb.fmTranspose(transpose);
+      if (code == scan::kLeft) --state.transpose;
+      if (code == scan::kRight) ++state.transpose;
+      sb.fmTranspose(state.transpose);
     }
+    lines.show(state);
   }
 }
 
